The registry table tests look almost only at the name a call was made with. A refused or replacing call that disturbed another entry could pass, and on a full table most names are not looked up again. The 60-character name in the limit test also shares no characters with the stored 59-character one, so confusing two such names would go unnoticed. Please make the tests check that other entries keep their place, name and pointer, that a full table still answers for its names, and that the 59/60 limit also holds through the local and shared calls.

The row test for the table calls Set, then checks the result, what Get answers for the same name, and count. That says a lot about the entry being named and very little about its neighbours. The comment after the loop speaks of the first name only: later rows and refused calls did not touch it. A Set that answered correctly for its own name but wrote into some other slot would get through for any other entry.

The length limit has a quieter weakness. long59 is 59 times 'x' and long60 is 60 times 'y', so the two names differ from the first character. TPub_Table refuses a name of 60 characters rather than cutting it, precisely so that two long names with the same first 59 characters never meet in one entry. Names made of different letters cannot show whether that holds.

A concrete case is a Get that compared only the first 59 characters and had no length check. With long60 as 60 times 'y', it finds no match against the stored 'x' name and answers null, which is also the right answer. If long60 is long59 followed by 'y', the same faulty Get finds the long59 entry and answers its pointer, where null is expected. So I build long60 from long59. It is still 60 characters long, so the limit is tested as before and only the collision is new.

For the neighbours I want one check that fits both refused and accepted calls. Expect_Entries_Kept takes a copy of the table from before the call, the table now, and the name whose pointer may have changed. Each earlier entry must keep its index and name, and its pointer too unless it is that name. For a refused call I pass null, so no pointer may differ. The count may grow, because a new name is appended, and the row's own count check already fixes the exact number.

I considered comparing the two tables with memcmp, which is shorter. It would only suit refused calls, since an accepted one changes a pointer or adds an entry. It could also compare padding bytes after the 60-byte name, which carry no meaning, and a failure would not say which entry went wrong. Comparing field by field and printing the index is worth the few extra lines. The copy goes through make_unique, as the tables in these tests do, which keeps a 200-entry object off the stack.

On the full table, the present lines try name_200, then replace name_0 and name_199, and check count. The order hides something. Suppose the refused Set("name_200", &a) wrote its pointer into the last slot before answering 0. Get("name_200") would still be null because the slot's name is unchanged, and the next use of name_199 stores &b there anyway, so the present checks pass. With a copy taken before the refusals and compared before any replacement, entry 199 shows &a where &values[199] is expected.

While the table is full I also want the other reasons for refusal exercised: a null pointer for a name that is present, and a name of 60 characters. Set("name_7", nullptr) must answer 0 and leave Get("name_7") at &values[7]. After the two replacements, a loop looks up name_1 to name_198 and expects the pointers they were filled with. Those names are otherwise never read back, apart from name_7, so this is what shows that replacing the first and last entries reaches nothing in between.

The local and shared calls run the same steps through App_Set_Pub_Ptr and Reg_Pub_Ptr, yet neither row tries a long name. Both are documented as resting on the same table class, so the same limit should hold at this level. I pad each row's name with '_' to 59 characters, store &c under it, then add one more '_' and expect the set to answer 0 and the get to answer null. After that the 59-character name must still give &c and the row's own name &b.

These tables outlive the test, so each added name stays registered for the rest of the process. Padding the row's name keeps the two rows apart, exactly as the short names are, and running the test again in the same process is harmless because storing an existing name replaces it and answers 1. It does use one more entry per row, which is probably of no consequence against the limit of 200. The comment above the test lists the rules it covers, so it has to mention the length limit too.

None of this asks for new behaviour. Set returns before it writes anything when the pointer is null or the name is too long, and it appends new names at the end, so the expectations follow from the table as it stands. The failure messages should lead straight to the cause: the row trace names the step, and the helper names the entry index.

@@ -14,11 +14,23 @@
 // These are used only for their distinct addresses as registered pointers.
 int a, b, c;
 
+// Checks that a call to Set left the entries of before in place: each keeps its index and name, and
+// also its pointer unless it is the entry called replaced. Null for replaced: no pointer may differ.
+void Expect_Entries_Kept(const TPub_Table& before, const TPub_Table& now, const char* replaced) {
+  ASSERT_GE(now.count, before.count);
+  for (int i = 0; i < before.count; i++) {
+    EXPECT_STREQ(now.entries[i].name, before.entries[i].name) << "entry " << i;
+    if (replaced && std::strcmp(before.entries[i].name, replaced) == 0) continue;
+    EXPECT_EQ(now.entries[i].ptr, before.entries[i].ptr) << "entry " << i;
+  }
+}
+
 TEST(PubTable, SetGetReplaceAndRefuse) {
   // make_unique value-initializes the table, so count starts at zero and every entry is empty.
   auto t = std::make_unique<TPub_Table>();  // value-initialized: empty
   // Together they fix the limit: a name of 59 characters is stored, one of 60 is refused.
-  const std::string long59(59, 'x'), long60(60, 'y');
+  // The longer one starts with the shorter, so comparing only 59 characters would mix them up.
+  const std::string long59(59, 'x'), long60 = long59 + "y";
   // after: what Get(name) answers afterwards
   const struct { const char* what; const char* name; void* ptr; int result; void* after; int count; } rows[] = {
       {"new name", "thread_mgr", &a, 1, &a, 1}, {"same name again replaces", "thread_mgr", &b, 1, &b, 1},
@@ -32,9 +44,12 @@
   // at 1.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    const auto before = std::make_unique<TPub_Table>(*t);
     EXPECT_EQ(t->Set(r.name, r.ptr), r.result);
     EXPECT_EQ(t->Get(r.name), r.after);
     EXPECT_EQ(t->count, r.count);
+    // An accepted call may change the pointer of its own name only, a refused one changes nothing.
+    Expect_Entries_Kept(*before, *t, r.result ? r.name : nullptr);
   }
   // Later rows with other names, and refused calls, did not touch the first name. An unknown name
   // answers null.
@@ -50,14 +65,23 @@
     ASSERT_EQ(t->Set(("name_" + std::to_string(i)).c_str(), &values[i]), 1) << i;
   // On a full table a new name answers 0 and is not stored, while names already present can still
   // be replaced, and count stays at the maximum.
+  const auto full = std::make_unique<TPub_Table>(*t);
   EXPECT_TRUE(t->Set("name_200", &a) == 0 && t->Get("name_200") == nullptr) << "the 201st distinct name";
+  EXPECT_TRUE(t->Set("name_7", nullptr) == 0 && t->Get("name_7") == &values[7]) << "null pointer refused";
+  EXPECT_EQ(t->Set(std::string(60, 'n').c_str(), &a), 0) << "60 characters refused";
+  // Compared before anything is replaced, so a refused call that wrote into a slot shows here.
+  Expect_Entries_Kept(*full, *t, nullptr);
   EXPECT_TRUE(t->Set("name_0", &a) == 1 && t->Get("name_0") == &a) << "replacing the first still works";
   EXPECT_TRUE(t->Set("name_199", &b) == 1 && t->Get("name_199") == &b) << "and the last";
   EXPECT_EQ(t->count, TPub_Table::kMaxEntries);
+  // The names between the two replaced ones still answer with the pointers they were filled with.
+  for (int i = 1; i < TPub_Table::kMaxEntries - 1; i++)
+    EXPECT_EQ(t->Get(("name_" + std::to_string(i)).c_str()), &values[i]) << i;
 }
 
 // The exported local table and the shared calls (bound or not, what register-shared stores,
 // look-up-shared finds): a new name is stored, a null pointer refused, a second pointer replaces.
+// A name of 59 characters is stored, one of 60 refused.
 TEST(PubPtr, LocalAndSharedCalls) {
   // Both pairs run the same steps. The App_ calls use the module's local table and
   // Reg_Pub_Ptr/Get_Pub_Ptr the shared one, and the names differ so neither row sees the other's
@@ -70,6 +94,15 @@
     EXPECT_EQ(r.set(r.name, nullptr), 0);
     EXPECT_EQ(r.get(r.name), &a) << "kept after the refused null";
     EXPECT_TRUE(r.set(r.name, &b) == 1 && r.get(r.name) == &b) << "replaced";
+    // The row's name padded to 59 characters, and the same with one character more.
+    std::string fits(r.name);
+    fits.resize(59, '_');
+    const std::string too_long = fits + "_";
+    EXPECT_TRUE(r.set(fits.c_str(), &c) == 1 && r.get(fits.c_str()) == &c) << "59 characters fit";
+    EXPECT_EQ(r.set(too_long.c_str(), &a), 0) << "60 characters refused";
+    EXPECT_EQ(r.get(too_long.c_str()), nullptr) << "and not taken for the stored 59";
+    EXPECT_EQ(r.get(fits.c_str()), &c) << "kept after the refused longer name";
+    EXPECT_EQ(r.get(r.name), &b) << "the short name is untouched";
   }
 }
 
